The idle-guild bench says how much memory a protected guild costs, but not whether that memory goes away with the bot. A per-guild leak would just look like part of `other_bytes_per_guild`. Please have the bench also report, per guild, the bytes still live after the bot and its fixture are destroyed: what protection adds, and the unprotected figure alone. First-use allocations should not count, and the existing counters and reported time should keep their meaning.

Every counter the bench sets comes from the totals and parts in a `Reading`, and `settled_fixture` probably takes those while its bot is still alive; that is worth checking in its body. The gap shows in `other_bytes_per_guild`. It is `per_guild` minus the thresholds and the message cache, and the header explains it as configuration records, locks and bookkeeping. Anything allocated for a protected guild and never freed ends up in the same remainder, so an owned record and a leaked one look identical.

The direct way to tell them apart is to compare `live_heap_bytes()` before `settled_fixture` is called and after it has returned. By then the fixture should be destroyed, and the returned `Reading` holds only numbers, so a difference is memory that outlived the bot. I put this in a small helper, `left_after_fixture`, instead of adding a field to `Reading`, because a function cannot measure its own teardown from inside the scope it tears down. The counter then subtracts the unprotected result from the protected one, as `extension_bytes_per_guild` is described, so that anything the harness or emulator leaves in both setups cancels out. I also report the unprotected half by itself, since a leak common to both setups would otherwise disappear in the subtraction.

First use is the main trap. The first run of a setup may create statics that live as long as the process, and an extension's library stays mapped after unload, so its statics survive too. Measuring around the runs in the timed loop would spread those one-off bytes over the guilds and make them look like a small leak. I therefore run each setup once more after the loop, when both have already run. This also keeps the reported time to the same three fixtures, because the benchmark library stops its timer when the loop ends. The price is two more fixture runs of real time each time the bench is started.

Suppose each protected guild leaks 256 bytes and the unprotected setup leaks nothing. With 200 guilds, the protected fixture leaves 51,200 bytes behind. At present those 256 bytes per guild are simply part of `other_bytes_per_guild`, and no counter hints at them. With the new counters, `left_bytes_per_guild` reads 256 and `unprotected_left_bytes_per_guild` reads 0. If instead both setups leave 2,000 bytes, the first counter reads 0 and the second reads 10.

I add no failure threshold. The right value is presumably close to zero, but I have no measurement to base a limit on, and a small negative difference is possible if some shared buffer happens to shrink. The existing counters keep their names and formulas, so anything that reads them by name is unaffected. A check on this should pin down that both new counters appear, and that a deliberate allocation per protected guild that is never freed raises `left_bytes_per_guild` by its size while `unprotected_left_bytes_per_guild` stays where it was.

@@ -11,6 +11,12 @@
 // other_bytes_per_guild is the rest (the configuration records, any locks left, the store's
 // bookkeeping). unprotected_bytes_per_guild is what the extension adds to guilds it does not
 // protect, its own fixed cost spread over them included.
+//
+// left_bytes_per_guild: (protected - unprotected) / guilds as well, but of the live bytes that stay
+// once the whole fixture is gone, the bot with it: memory nothing gave back, which the figures
+// above cannot tell from state the bot holds. unprotected_left_bytes_per_guild is the unprotected
+// half alone, whatever the harness and the emulator leave included. Both come from a further run
+// of each setup, so that what is made once per process is not counted.
 #include "bench/live_heap.hpp"
 #include "dovaraze/backup/backup.hpp"
 #include "dovaraze/cog/dovaraze.hpp"
@@ -87,6 +93,14 @@
     return r;
 }
 
+// Live bytes that stay once a settled fixture is gone. For a setup that has run before in this
+// process: a first run also leaves what is made once and kept (statics, the library's included).
+long long left_after_fixture(Setup setup) {
+    const long long before = live_heap_bytes();
+    settled_fixture(setup);
+    return live_heap_bytes() - before;
+}
+
 void BM_IdleProtectedGuildState(benchmark::State& state) {
     Reading without, unprotected, protected_;
     for (auto _ : state) {
@@ -103,6 +117,13 @@
     state.counters["other_bytes_per_guild"] =
         per_guild - static_cast<double>(protected_.thresholds + protected_.message_cache) / n;
     state.counters["unprotected_bytes_per_guild"] = static_cast<double>(unprotected.total - without.total) / n;
+
+    // After the timed loop: both setups have run once by now, and the time reported stays that of
+    // the three readings.
+    const long long left_unprotected = left_after_fixture(Setup::unprotected);
+    const long long left_protected = left_after_fixture(Setup::protected_);
+    state.counters["left_bytes_per_guild"] = static_cast<double>(left_protected - left_unprotected) / n;
+    state.counters["unprotected_left_bytes_per_guild"] = static_cast<double>(left_unprotected) / n;
 }
 
 BENCHMARK(BM_IdleProtectedGuildState)->Iterations(1)->Unit(benchmark::kMillisecond);
